compute_height_agl_3d refuses a geopotential height list of the wrong length in three separate branches, each building the same gh_m_3d length mismatch. Two of them exist only because the grid product can wrap round. The repetition buries one simple rule and lets the branches drift apart. State that refusal once, with the error for each grid, level count and list length unchanged.

The function multiplies nx by ny into n and divides back to detect a wrapped product, then multiplies n by nz and divides back again. Each failed test returns a LengthMismatch for gh_m_3d with SIZE_MAX as the expected length and pressure.gh_m_3d.size() as the actual one. A third branch compares the list's size with volume and returns the same error with volume as the expected length. So the field name and the actual length are written three times, and only the expected length differs.

The three branches can collapse because SIZE_MAX already means an expected length that cannot be represented. A std::vector<double> cannot hold SIZE_MAX elements, since its bytes would exceed the address space. If the expected length is computed as SIZE_MAX whenever a product wraps, the ordinary size comparison therefore always fails and reports exactly what the early returns report today. I put that computation in a file-local function, volume_points, which takes the three dimensions and returns either the true product or SIZE_MAX. The comparison in compute_height_agl_3d then becomes the only place in that function that builds the gh_m_3d error.

I considered a smaller helper that multiplies two factors and saturates at SIZE_MAX, applied twice. It goes wrong when nx * ny wraps and nz is 0: the second multiplication turns SIZE_MAX into 0, and an empty height list would pass, whereas the present code refuses it. Handling all three dimensions in one function lets the first wrap return at once, before nz is considered. The guards against dividing by zero stay as they are, so a zero ny, or a zero nz when nx * ny does not wrap, still gives an expected length of 0. The local n is still needed for the orography check. It may hold a wrapped value for a moment, but unsigned wrapping is well defined and the height comparison returns before n is used as a length.

Take a 64-bit size_t, with nx and ny both 2^33, nz 1 and a height list of one value. The product wraps to 0, and 0 / ny is not nx. The present lines return from the first branch with expected 18446744073709551615 and actual 1. Under the new lines volume_points returns SIZE_MAX, the list's size of 1 differs from it, and the error carries the same two numbers. For nx 2, ny 1, nz 1 and three heights, both forms compute a volume of 2 and report expected 2, actual 3. With two heights, both go on to the orography check.

The signature and the error type stay the same, so no caller has to change. Tests should pin down a wrap in nx * ny, a wrap only in the multiplication by nz (65536 by 65536 points with 2^32 levels, for instance), and a wrapped grid with zero levels and an empty list. All three should report SIZE_MAX as the expected length. The last one guards against someone later simplifying the function into pairwise saturation.

@@ -19,21 +19,29 @@
 using vorlant_base::fail;
 using vorlant_calc::error::CalcError;
 
+namespace {
+
+// The length of a volume of nz levels of nx * ny points. Dividing back exposes a product that
+// wrapped round; SIZE_MAX then stands for a length that cannot be represented, whatever nz is.
+std::size_t volume_points(std::size_t nx, std::size_t ny, std::size_t nz) {
+    const std::size_t n = nx * ny;
+    if (ny != 0 && n / ny != nx) return SIZE_MAX;
+    const std::size_t volume = n * nz;
+    if (nz != 0 && volume / nz != n) return SIZE_MAX;
+    return volume;
+}
+
+}  // namespace
+
 Result<std::vector<double>, ProductsError> compute_height_agl_3d(const SurfaceFields& surface,
                                                                 const PressureFields& pressure, std::size_t nx,
                                                                 std::size_t ny, std::size_t nz) {
     // The callers validate the pair first; a pair that slipped through is
     // refused here rather than read past its end.
     const std::size_t n = nx * ny;
-    // Dividing back exposes a product that wrapped round; SIZE_MAX then stands for an expected
-    // length that cannot be represented.
-    if (ny != 0 && n / ny != nx) {
-        return fail(ProductsError(CalcError::LengthMismatch{"gh_m_3d", SIZE_MAX, pressure.gh_m_3d.size()}));
-    }
-    const std::size_t volume = n * nz;
-    if (nz != 0 && volume / nz != n) {
-        return fail(ProductsError(CalcError::LengthMismatch{"gh_m_3d", SIZE_MAX, pressure.gh_m_3d.size()}));
-    }
+    const std::size_t volume = volume_points(nx, ny, nz);
+    // No list holds SIZE_MAX values, so dimensions whose product wrapped round are refused here
+    // as well, before n is used.
     if (pressure.gh_m_3d.size() != volume) {
         return fail(ProductsError(CalcError::LengthMismatch{"gh_m_3d", volume, pressure.gh_m_3d.size()}));
     }
